In vwrd-import, `main` mixes the steps of an import with their details. A failure inside its `try` block is reported in two ways: some places return `Fail` directly, while others throw and reach the outer handler. The song read also has a nested handler of its own, and the `vwrd-import: ` prefix format is written out twice.

Please make `main` read as a plain sequence of steps, with one route for failures once the command line is accepted and the prefix format in one place. Messages, their order, exit statuses, the backup and the page list must stay exactly as they are.

The work of an import happens inside one `try` block in `main`, and that block has two conventions for failure. An unreadable song, a song without lyrics and an existing project file each end in `return Fail(...)`. A template that cannot be loaded throws `VwrdError` instead, and the outer `catch (const std::exception& error)` passes its text to `Fail`. Both conventions give status 2 and the same kind of line on standard error, so the difference carries no meaning. A reader still has to check each exit to find that out.

The song read makes this worse. `song` is declared first and assigned inside a nested `try`, whose handler exists only to put the song's path before the reader's message. `ReadMidiFile` leaves the path out of its message, so that extra text is needed. The nesting in `main` is not needed, and it also keeps `song` from being `const`.

The second duplication is small but real. `Fail` and the loop over `import.notices` both spell out the format `"vwrd-import: %s\n"` with `stderr`. If the prefix changes in one of them, notices and errors no longer look alike. I give that line its own function, `PrintMessage`, and let `Fail` call it before returning 2. The notice loop calls `PrintMessage` directly, because a notice must not suggest a status.

For failures I choose the exception route, since `TemplateLayout` already uses it and the outer handler already turns any `std::exception` into status 2. The alternative is for each step to return a status that `main` tests, but that adds a check after every call and still leaves the handler in place for `KeepBackup` and `WriteProjectFile`. Throwing `VwrdError` with the complete message lets the steps stand in `main` one after another. No new error type is needed either, because nobody here distinguishes the failures.

So `ReadSong` takes the path, returns what `ReadMidiFile` returns, and catches `VwrdError` only to throw a new `VwrdError` with the longer text. The new error does not carry over the system reason or the offset of the first one. That loses nothing here, because the outer handler reads only `what()`, just as the nested handler does today. I keep the caught type at `VwrdError`, so any other exception still passes through without the song prefix.

The check for an existing project moves to `MakeWayForProject`, which takes the path and the `--force` choice. It returns early when nothing is there, throws when there is a file and no `--force`, and otherwise calls `KeepBackup`. The comment on `symlink_status` moves with it, because the reason still holds: a dangling symbolic link must count as an existing file. The `error_code` overload stays too, so a failing status query does not start to throw.

I leave the choice of the project path in `main`. It depends on `SetMidiPath` having filled the table, and that same table is later passed to `WriteProjectFile`. Moving the choice out would hide that the table is being prepared, for a gain of one expression. The loop that copies the events into the table also stays, since it is already a single line.

The page list becomes `PrintPages`, which receives the song for its tempo and the import for its events. The format string `"%s %5d  %s\n"` is unchanged. The final `fflush` and the choice between status 0 and status 1 remain in `main`, where the result of the run is decided.

As a first example, take `vwrd-import song.mid -o out.vwm` where `out.vwm` exists, the song has lyrics and `--force` is absent. Today the inner `if` returns `Fail` with the text `プロジェクトファイルが既にあります: out.vwm (置き換えるには --force を付けてください)`, so that text appears after `vwrd-import: ` and the status is 2. Under the new lines `MakeWayForProject` throws a `VwrdError` holding the same text, the outer handler passes `what()` to `Fail`, and the line and the status are identical. `KeepBackup` is not reached in either case, and neither is `WriteProjectFile`.

As a second example, take an event with `Count` 500 and the lyrics `a` and `b` on two lines, in a song at 120 BPM throughout. A sixteenth lasts 125000 microseconds, so the event lies at 62500000 microseconds and its time text is `1:02.50`. The printed line is `1:02.50   500  a / b`, both from the present loop and from `PrintPages`, because the expressions are the same.

Order is the thing to watch. Notices must still appear before the message about missing lyrics, so the loop stays ahead of the empty check, and the throw there replaces a return at the same point. The existing file must be backed up before the project is written, so `MakeWayForProject` is called before the events are copied and `WriteProjectFile` runs. The comment in the outer handler speaks of anything else thrown, which is no longer accurate once the song read goes there as well, so I reword it.

A test should run the tool and pin down standard error, standard output and the status together. The useful cases are a missing song, a song without lyrics, an existing project with and without `--force`, and an import that succeeds with a notice. The missing song should show the path exactly once in the tool's own part of the message, which proves that the rethrown text is not wrapped again. With `--force`, the `.bak` file should hold the old bytes. All of these expectations hold for the present program too, so such a test can be written first and must pass unchanged afterwards.

@@ -40,9 +40,14 @@
     "2 何も取り込まなかった (歌詞が無い、曲を読めない、コマンドラインが正しくない、\n"
     "プロジェクトファイルが既にある、書けない)。\n";
 
+// One line on standard error, after the program's name.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "vwrd-import: %s\n", message.c_str());
+}
+
 // Status 2: the run stopped, with its message on standard error.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "vwrd-import: %s\n", message.c_str());
+  PrintMessage(message);
   return 2;
 }
 
@@ -55,6 +60,40 @@
   const ProjectLoad load = ReadProjectFile(path, *table);
   if (!load.Loaded()) throw VwrdError("ひな形を読めません: " + load.Message);
   return table->EventCount > 0 ? table->events[0] : DefaultLyricLayout();
+}
+
+// The song at `path`. The reader's message does not name the file, so the path is put before it.
+MidiSong ReadSong(const std::string& path) {
+  try {
+    return ReadMidiFile(path);
+  } catch (const VwrdError& error) {
+    throw VwrdError("曲を読めません: " + path + ": " + error.what());
+  }
+}
+
+// Lets the project be written at `project`: a file already there is kept as a backup with
+// `force`, and stops the run (by a throw) without it.
+void MakeWayForProject(const std::string& project, bool force) {
+  std::error_code ignored;
+  // symlink_status is used rather than status, so a dangling symbolic link counts as an existing
+  // file and is not written through without --force.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(project, ignored))) return;
+  if (!force) {
+    throw VwrdError("プロジェクトファイルが既にあります: " + project +
+                    " (置き換えるには --force を付けてください)");
+  }
+  KeepBackup(project);
+}
+
+// Lists the imported pages on standard output, one line each: time, Count, lyrics.
+void PrintPages(const MidiSong& song, const LyricImport& import) {
+  for (const EventItem& event : import.events) {
+    // event.Count is taken as a count of sixteenths and turned into microseconds through the
+    // song's tempo, then into time text.
+    const std::string time = SongTimeText(song.tempo.MicrosAtSixteenth(event.Count));
+    std::printf("%s %5d  %s\n", time.c_str(), event.Count,
+                Cp932ToUtf8(LyricsOnOneLine(event.Lyrics)).c_str());
+  }
 }
 
 }  // namespace
@@ -72,22 +111,13 @@
   }
   if (!line.Error.empty()) return Fail(line.Error);
   try {
-    MidiSong song;
-    // Only the song read has its own handler, so its message names the song; template, import and
-    // write failures reach the outer catch.
-    try {
-      song = ReadMidiFile(line.Song);
-    } catch (const VwrdError& error) {
-      return Fail("曲を読めません: " + line.Song + ": " + error.what());
-    }
+    const MidiSong song = ReadSong(line.Song);
     const EventItem layout = TemplateLayout(line.Template);
     const LyricImport import = ImportSongLyrics(song, line.Settings, layout);
     // Notices are printed before the empty check, so a song that gives no events still shows its
     // notices.
-    for (const std::string& notice : import.notices) {
-      std::fprintf(stderr, "vwrd-import: %s\n", notice.c_str());
-    }
-    if (import.events.empty()) return Fail("曲に歌詞がありません: " + line.Song);
+    for (const std::string& notice : import.notices) PrintMessage(notice);
+    if (import.events.empty()) throw VwrdError("曲に歌詞がありません: " + line.Song);
 
     auto table = std::make_unique<EventTable>();
     // The song path is stored in CP932 so that ProjectFilePath can give the default SONG.vwm
@@ -95,34 +125,18 @@
     SetMidiPath(*table, Utf8ToCp932(line.Song));
     const std::string project =
         line.Project.empty() ? Cp932ToUtf8(ProjectFilePath(*table)) : line.Project;
-    std::error_code ignored;
-    // symlink_status is used rather than status, so a dangling symbolic link counts as an existing
-    // file and is not written through without --force.
-    if (std::filesystem::exists(std::filesystem::symlink_status(project, ignored))) {
-      if (!line.Force) {
-        return Fail("プロジェクトファイルが既にあります: " + project +
-                    " (置き換えるには --force を付けてください)");
-      }
-      // The existing file is kept as a backup before anything is written.
-      KeepBackup(project);
-    }
+    MakeWayForProject(project, line.Force);
     // Events go into the table in the import's order, with EventCount counting them.
     for (const EventItem& event : import.events) table->events[table->EventCount++] = event;
     WriteProjectFile(project, *table);
 
-    for (const EventItem& event : import.events) {
-      // event.Count is taken as a count of sixteenths and turned into microseconds through the
-      // song's tempo, then into time text.
-      const std::string time = SongTimeText(song.tempo.MicrosAtSixteenth(event.Count));
-      std::printf("%s %5d  %s\n", time.c_str(), event.Count,
-                  Cp932ToUtf8(LyricsOnOneLine(event.Lyrics)).c_str());
-    }
+    PrintPages(song, import);
     std::fflush(stdout);
     // The project is written either way; status 1 only says notices were printed.
     return import.notices.empty() ? 0 : 1;
   } catch (const std::exception& error) {
-    // Anything else thrown, including an unreadable template or a failed write, ends with status
-    // 2.
+    // Every failure of the steps above, from an unreadable song to a failed write, is thrown and
+    // ends here with status 2.
     return Fail(error.what());
   }
 }
